A stage load that runs in the background can be called off, but the stage reader notices this only in part of its work. If the call comes while the background layers or variable names are being read, or while the finished stage is being checked and repaired, the load runs to its end and reports success for a stage that nobody wants any more. A called-off load should also stop in those phases, between records or placed objects, and should count as failed. Normalizing or saving a stage must still finish completely, even if a load on the same thread has been called off.

Reading a stage can be called off from outside. The reader learns of it through ReadCancelled(), which answers for the calling thread. In ReadPlacedList the question is asked before each entry, and a yes marks the file failed, so the list ends with false. That is the behaviour I want in the rest of the load too.

Two later phases never ask. ReadPlainList, which reads the background layers and the variable names, says in its own comment that no cancel check is made. After the upgrades for old versions, Read calls Normalize, which validates the palettes and then walks the placed blocks, characters and items. No loop there looks at the flag, and the last line of Read returns !fp.Failed(), which is true because nothing has marked the file.

The variable names show the effect. A stage normally holds 1000 of them. If the cancel arrives while the tenth name is being read, the present loop still reads the other 990, Normalize then runs over the whole stage, and Read returns true. With the new check the loop stops before the eleventh name, marks the file failed and returns false, so the repairs never start.

The repairs matter at least as much, because each placed character gets Validate and then ValidateFlows, and the flows probably make that the heavier part on a crowded stage. Take 500 placed characters and a cancel that arrives while the third is being checked. Today the remaining 497 are checked as well and the load succeeds. In the new version the loop asks before the fourth, returns false, and the items after the characters are not touched.

The tempting small change is to put the question straight into the loops of Normalize. I reject that, because WriteReplay calls Normalize before it writes, and other code calls it directly on stages that are not being read. The flag belongs to the thread and not to a particular file, so a save made on a thread whose load was called off could then write a stage that is only half validated. The repairs therefore have to know whether they are part of a read.

So I move the body of Normalize into a file-local function, NormalizeStage, which takes the stage and a pointer to the file being read. Read passes its file; Normalize passes a null pointer, and with null the flag is never consulted. A plain bool would express the same choice, but the function also has to mark the file failed, so the pointer carries both facts. The function can stay out of the class because it needs just public members of cEdStage, and the class declaration stays as it is.

A small helper, StopIfCancelled, asks the question and marks the file failed if the answer is yes. Failing the file is the convention ReadPlacedList already follows, and the failure sticks to the file, so closing it also reports a failed read. The caller does not need a new kind of result: a called-off load looks the same as one that was called off among the placed entries.

In ReadPlacedList the helper replaces the pair of steps that failed the file and then let the next read discover it. The outcome for a cancelled entry is the same false, reached without trying to read the dropped word. I also ask once before v.resize(n), because constructing a long list of definitions is work of its own. This has one side effect: a placed list with no entries now notices a cancel too, whereas its loop never runs today.

ReadPlainList gets the same two questions, one before v.assign and one before each record. The guard on the count stays ahead of them, so a damaged count is still refused first. If the cancel is seen before the assignment, the vector keeps what it held, which is also what happens today when the count is refused.

Inside NormalizeStage the order of the repairs does not change: scroll limits, hit values, BGM number, palettes, then blocks, characters and items. The first group costs next to nothing, so the first question comes after it and before FillPaletteLists. ValidatePaletteLists is a single call over all three lists, so a cancel that arrives inside it takes effect at the next placed object. If the stage has no placed objects, the stage is whole at that point and the read succeeds, which I consider correct.

The three placed loops differ only in their second check: ValidateItemRef for blocks, ValidateFlows for characters and ValidateCmdRefs for items. I fold them into one template, ValidatePlacedList, which takes that check as a callable, so the cancel question is written once. Joining the three calls with && keeps their order and skips the later lists once one has stopped. Both loops and palette validation still run under the cPaletteScope for this stage's own lists.

A read that stops during the repairs leaves the stage partly repaired. That is no new burden for callers, since a read that fails among the placed entries already leaves a partly filled stage behind, and false already means that the stage is not to be used. For a load that is not called off, the questions all answer no and the same repairs run on the same data. For example, a width of 100 and a stored left limit of 90 still give 80, and a BGM number outside the table still becomes 0.

Three comments need attention along with the code. The one at the top of the source and the one beside the stored hit values both say that Read ends in Normalize; they should say that it ends in Normalize's repairs. The remark in ReadPlainList that no cancel check is made becomes false and has to go.

A test can place the cancel exactly, without a second thread. The BGM check asks RefDatabaseRows, whose answer comes from a replaceable function in RefLimits(), and it comes right before the first question in the repairs. A test can read an otherwise plain stage inside a cReadCancelScope and have that function raise the flag when it is asked about DB_BGM. Read returns true there today and must return false afterwards, with the file marked failed. A second test should raise the flag first and then call Normalize directly on a stage with a placed block that names a missing item. The reference must still be dropped, which pins down that saving and normalizing ignore the flag.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and keeps consistent the stage record and its small parts. Each record registers
  * its fields per file version, so an older file reads only the fields it stores; cEdStage::Read
- * then reads the lists that follow, gives values to fields older versions lack, and ends in
- * Normalize, which clamps the scroll limits, rederives the hit values, checks the BGM number and
- * validates palettes and placed objects. A cPaletteScope puts this stage's own palette lists in
- * force while palettes and placed objects are handled.
+ * then reads the lists that follow, gives values to fields older versions lack, and ends in the
+ * repairs of Normalize, which clamp the scroll limits, rederive the hit values, check the BGM
+ * number and validate palettes and placed objects. A cPaletteScope puts this stage's own palette
+ * lists in force while palettes and placed objects are handled. A load that is called off stops
+ * between records or placed objects and fails; Normalize on its own always runs to its end.
  */
 #include "data/stage.h"
 
@@ -270,8 +271,8 @@
   AddIntField(&m_nHitAreaOption, 1);
   AddIntField(&m_nExtentX, 1);
   AddIntField(&m_nExtentY, 1);
-  // The hit factor, steps and speed limit are stored, but Read ends in Normalize, whose
-  // SetHitLevel recomputes them from the hit level and gravity.
+  // The hit factor, steps and speed limit are stored, but Read ends in the repairs of Normalize,
+  // where SetHitLevel recomputes them from the hit level and gravity.
   AddIntField(&m_nHitFactor, 1);
   AddDoubleField(&m_dHitFactor, 1);
   AddDoubleField(&m_dHitFactor2, 1);
@@ -289,6 +290,19 @@
 
 namespace {
 
+// Whether the load under way on this thread has been called off. The file is then marked failed,
+// so the load ends the way a damaged file's does.
+bool StopIfCancelled(cRecFile& fp) {
+  if (!ReadCancelled()) return false;
+  fp.Fail();
+  return true;
+}
+
+// The repairs of cEdStage::Normalize. With the file being read, a cancel of the load stops them
+// and the result is false; with null they run to their end whatever the thread's cancel flag says,
+// and the result is true.
+bool NormalizeStage(cEdStage& stage, cRecFile* pFile);
+
 // A placed list: u32 n, then n times a dropped u32 and a definition body.
 template <class T>
 bool ReadPlacedList(cRecFile& fp, std::vector<T>& v) {
@@ -301,11 +315,13 @@
     fp.Fail();
     return false;
   }
+  // Constructing a long list takes time of its own, so a cancel is looked for before it as well as
+  // before each entry.
+  if (StopIfCancelled(fp)) return false;
   v.resize(n);
   for (auto& e : v) {
+    if (StopIfCancelled(fp)) return false;
     uint32_t nDropped = 0;
-    // A cancel marks the file failed; however the loop then ends, the result is false.
-    if (ReadCancelled()) fp.Fail();
     if (!fp.ReadU32(nDropped) || !e.Read(fp)) return false;
   }
   return !fp.Failed();
@@ -321,20 +337,23 @@
   }
 }
 
-// Background layers and names start as new records of their kind.
+// Background layers and names start as new records of their kind. A cancel stops the list between
+// records, as it does a placed list.
 template <class T>
 bool ReadPlainList(cRecFile& fp, std::vector<T>& v) {
   uint32_t n = 0;
   if (!fp.ReadU32(n)) return false;
-  // The same guard with an eighth: 800 bytes left allow at most 100 entries. No cancel check is
-  // made here.
+  // The same guard with an eighth: 800 bytes left allow at most 100 entries.
   if (n > fp.BytesLeft() / 8) {
     fp.Fail();
     return false;
   }
+  if (StopIfCancelled(fp)) return false;
   v.assign(n, T());
-  for (auto& e : v)
+  for (auto& e : v) {
+    if (StopIfCancelled(fp)) return false;
     if (!e.Read(fp)) return false;
+  }
   return !fp.Failed();
 }
 
@@ -409,7 +428,8 @@
   if (v < 225) m_bIntroStart = 0;
   // Pads with empty names or drops extras so the list is exactly VAR_NAMES long.
   if (v < 754) m_vecVarName.resize(VAR_NAMES);
-  Normalize();
+  // The repairs of Normalize, but given the file, so that a cancel still ends the load here.
+  if (!NormalizeStage(*this, &fp)) return false;
   return !fp.Failed();
 }
 
@@ -449,35 +469,48 @@
   return static_cast<int32_t>(std::max<int64_t>(n, INT32_MIN));
 }
 
-}  // namespace
-
-void cEdStage::Normalize() {
+// Validates the entries of a placed list; fnRefs(entry) makes the reference checks that the
+// entry's kind has beyond Validate. False when a cancel of the load from pFile stops it.
+template <class T, class F>
+bool ValidatePlacedList(std::vector<T>& v, cRecFile* pFile, F fnRefs) {
+  for (auto& e : v) {
+    if (pFile && StopIfCancelled(*pFile)) return false;
+    e.Validate();
+    fnRefs(e);
+  }
+  return true;
+}
+
+bool NormalizeStage(cEdStage& stage, cRecFile* pFile) {
   // Width 100 caps the left limit at 80 and the right at 99; height 60 caps top at 45 and bottom
   // at 59.
-  m_nLimitLeft = LimitBelow(m_nLimitLeft, m_nWidth, 20);
-  m_nLimitRight = LimitBelow(m_nLimitRight, m_nWidth, 1);
-  m_nLimitTop = LimitBelow(m_nLimitTop, m_nHeight, 15);
-  m_nLimitBottom = LimitBelow(m_nLimitBottom, m_nHeight, 1);
-  SetHitLevel(m_nHitLevel);
+  stage.m_nLimitLeft = LimitBelow(stage.m_nLimitLeft, stage.m_nWidth, 20);
+  stage.m_nLimitRight = LimitBelow(stage.m_nLimitRight, stage.m_nWidth, 1);
+  stage.m_nLimitTop = LimitBelow(stage.m_nLimitTop, stage.m_nHeight, 15);
+  stage.m_nLimitBottom = LimitBelow(stage.m_nLimitBottom, stage.m_nHeight, 1);
+  stage.SetHitLevel(stage.m_nHitLevel);
   // A BGM number outside the BGM table's rows falls back to 0.
-  if (m_nBgm < 0 || m_nBgm >= RefDatabaseRows(DB_BGM)) m_nBgm = 0;
-  PALETTELISTS self = Lists();
+  if (stage.m_nBgm < 0 || stage.m_nBgm >= RefDatabaseRows(DB_BGM)) stage.m_nBgm = 0;
+  // The work that grows with the stage starts here. The palettes are validated in one go; a cancel
+  // that comes meanwhile is seen at the next placed object.
+  if (pFile && StopIfCancelled(*pFile)) return false;
+  PALETTELISTS self = stage.Lists();
   cPaletteScope scope(nullptr, &self);
   FillPaletteLists(self);
   ValidatePaletteLists(self);
-  for (auto& e : m_vecPlacedBlock) {
-    e.Validate();
-    e.ValidateItemRef();
-  }
-  for (auto& e : m_vecPlacedChara) {
-    e.Validate();
-    e.ValidateFlows();
-  }
-  for (auto& e : m_vecPlacedItem) {
-    e.Validate();
-    e.ValidateCmdRefs();
-  }
-}
+  return ValidatePlacedList(stage.m_vecPlacedBlock, pFile,
+                            [](cEdBlock& e) { e.ValidateItemRef(); }) &&
+         ValidatePlacedList(stage.m_vecPlacedChara, pFile,
+                            [](cEdChara& e) { e.ValidateFlows(); }) &&
+         ValidatePlacedList(stage.m_vecPlacedItem, pFile,
+                            [](cEdItem& e) { e.ValidateCmdRefs(); });
+}
+
+}  // namespace
+
+// No file is passed: a stage about to be written or played must be repaired completely, even on a
+// thread whose load has been called off.
+void cEdStage::Normalize() { NormalizeStage(*this, nullptr); }
 
 void cEdStage::SetHitLevel(int nLevel) {
   m_nHitLevel = nLevel;
